A custom allocation-error hook that itself needs the heap can make an out-of-memory failure far worse. If an allocation inside the hook fails, the same hook is entered again on the same thread. When memory stays short, this repeats until the stack overflows and no useful report is left.

When the hook's own allocation fails, the process should instead write one line to standard error, giving the size of that request and of the failed request the hook was handling, and then abort. A hook that allocates successfully, panics or installs a different hook should behave as before, and so should the default report.

Today `vela_oom` loads `HOOK`, calls the hook if it is not null, falls back to `default_alloc_error_hook` otherwise, and aborts if either returns. Nothing records that a hook is already in progress. A hook is ordinary user code, so building a message or appending to a log may allocate. It runs just after the heap refused a request, so that allocation has a fair chance of failing too. The library sends its heap requests through common entry points precisely so that the hook applies everywhere, so the second failure presumably arrives at `vela_oom` again.

Take a hook that allocates 256 bytes, called for a failed request of 1048576 bytes, with the heap exhausted. Under the present lines, `vela_oom` runs the hook for 1048576, the hook's request fails, `vela_oom` runs the same hook for 256, that request fails, and so on. The `process::abort()` after the call is never reached, because no hook call returns. The process ends with a stack overflow, and neither size is reported unless the hook managed to print one first.

The cure is to know, on the current thread, which hooks are running. A global flag would be wrong: two threads can run out of memory independently, and one thread's failure must not suppress the hook for the other. The record therefore has to be thread-local. It also must not allocate, so I keep it in a small object on the stack of `vela_oom`, `HookScope`, with a thread-local pointer to the innermost one. That pointer is `constinit`, so it needs no dynamic initialization on first use.

A plain thread-local boolean would be shorter, but it would change a case that works today. A hook may call `set_alloc_error_hook` with a simpler hook before doing anything risky, and a later failure then goes to that simpler hook. So I compare the hook in force with the hooks already running and divert only on a match. Each scope links to the outer one and the search walks the whole chain, which also stops two hooks that keep reinstalling each other. If a hook resets `HOOK` to null before it allocates, the null test still comes first and the default handling runs as it does now.

The scope has to end correctly when a hook panics instead of returning. `vela_oom` is declared `[[noreturn]]`, but that does not prevent unwinding through it, and a program may catch the panic and continue. Clearing the record in a destructor covers both exits, so a later unrelated failure on that thread finds no match and runs the hook normally. A hook that leaves with `longjmp` would skip the destructor and leave a stale pointer. Jumping over a C++ object with a non-trivial destructor is undefined behaviour anyway, so I accept that limit.

For the nested case I want a direct report followed by the abort, even when `__vela_alloc_error_handler_should_panic_v2` answers true. Calling `default_alloc_error_hook` there would panic in that configuration, and raising a panic probably needs the heap as well, which could lead straight back into the same trouble. Writing the line with `write_oom_line` uses only stack buffers and `rt::rtprintpanic`, which writes directly to descriptor 2.

The line should carry both sizes, because the hook's small request alone would hide the one that started the failure. In the example the output becomes "memory allocation of 256 bytes failed in the hook for a failed allocation of 1048576 bytes". It keeps the familiar beginning, so anyone searching for that text still finds it. With two 20-digit sizes the longer line is 121 bytes including the newline, which does not fit the present 64-byte `FixedBuffer`. I raise the buffer to 128 so that the report is still one write. One `NumBuffer` can serve both numbers, since `write_str` copies the digits before the buffer is reused.

The ordinary report must stay byte for byte the same. `default_alloc_error_hook` passes a null scope to `write_oom_line`, which then ends the line with " bytes failed" and a newline exactly as before. This also holds when a custom hook calls the default hook itself to print the standard message. A hook that simply returns is still called once and followed by `process::abort()`.

Tests should run child processes, since these paths end in an abort. One should install a hook whose own request always fails, and check that the hook is entered once, that standard error holds the line with both sizes, and that the process dies by SIGABRT. Others should cover a hook that panics, with the panic caught and a second failure entering the hook again, and a hook that installs a replacement before its allocation fails, where the replacement must run.

@@ -14,19 +14,56 @@
 
 namespace {
 
+// A custom hook in progress on this thread. The scopes of hooks running inside one another form
+// a chain on the stack, innermost first, so keeping track of them needs no heap.
+class HookScope {
+ public:
+  HookScope(AllocErrorHook hook, usize size) : hook_(hook), size_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when the hook panics: the thread may catch that and fail again later.
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The scope of `hook` if it is already running on this thread, otherwise null.
+  static const HookScope* find(AllocErrorHook hook) {
+    const HookScope* scope = innermost_;
+    while (scope != nullptr && scope->hook_ != hook) scope = scope->outer_;
+    return scope;
+  }
+  // The size of the failed request the hook was called for.
+  usize size() const { return size_; }
+
+ private:
+  static inline constinit thread_local const HookScope* innermost_ = nullptr;
+
+  AllocErrorHook hook_;
+  usize size_;
+  const HookScope* outer_;
+};
+
 // "memory allocation of {size} bytes failed\n" without allocating: this runs when the heap has
-// just refused a request. The line always fits the buffer, so it is one write.
-void write_oom_line(usize size) {
+// just refused a request. When the request came from a running hook, the line also names the
+// size that hook was called for. The line always fits the buffer, so it is one write.
+void write_oom_line(usize size, const HookScope* running) {
   core::fmt::NumBuffer digits;
-  core::fmt::FixedBuffer<64> line;
+  core::fmt::FixedBuffer<128> line;
   (void)line.write_str("memory allocation of ");
   (void)line.write_str(core::fmt::format_into(static_cast<u64>(size), digits));
-  (void)line.write_str(" bytes failed\n");
+  (void)line.write_str(" bytes failed");
+  if (running != nullptr) {
+    (void)line.write_str(" in the hook for a failed allocation of ");
+    (void)line.write_str(core::fmt::format_into(static_cast<u64>(running->size()), digits));
+    (void)line.write_str(" bytes");
+  }
+  (void)line.write_str("\n");
   rt::rtprintpanic(line.text());
 }
 
 }  // namespace
 
+// The hook may allocate; if that fails too, it is not entered again (see vela_oom).
 void set_alloc_error_hook(AllocErrorHook hook) {
   HOOK.store(hook, Ordering::Relaxed);
 }
@@ -38,15 +75,21 @@
 void default_alloc_error_hook(core::alloc::Layout layout) {
   if (__velac::__vela_alloc_error_handler_should_panic_v2())
     vela::panic("memory allocation of {} bytes failed", layout.size());
-  write_oom_line(layout.size());
+  write_oom_line(layout.size(), nullptr);
 }
 
 void vela_oom(core::alloc::Layout layout) {
   AllocErrorHook hook = HOOK.load(Ordering::Relaxed);
-  if (hook != nullptr)
+  if (hook == nullptr) {
+    default_alloc_error_hook(layout);
+  } else if (const HookScope* running = HookScope::find(hook)) {
+    // The hook's own allocation failed. Entering it again could recurse until the stack runs
+    // out, and a panic may need the heap as well: report directly and abort.
+    write_oom_line(layout.size(), running);
+  } else {
+    HookScope scope(hook, layout.size());
     hook(layout);
-  else
-    default_alloc_error_hook(layout);
+  }
   process::abort();
 }
 
